The replay tests should cover play time as the tie-break between stored replays. A level's best replay is ranked by fewer pushes, then fewer moves, then less time. Today every replay the tests place before a solve has a play time of one second, and no case shows a quicker solve replacing a slower one with the same counts. If the time rule were lost, the tests would still pass. Add cases where time decides, cases where a slower replay with better counts must stay, and real solves of different lengths played in both orders. Keep the existing checks.

The table in TheBestReplayIsKept places a replay file before the solve and then checks whether the solve replaces it. Its helper replayWith takes pushes, moves and a checksum, but it writes the time as a fixed 1.0. So the table varies the two counts and the checksum, and it never varies the third part of a replay's result. The program's ordering is documented as fewer pushes, then fewer moves, then less time, and that last step is the one with no case of its own.

The closest existing case is "as good a one there", which stores 1 push, 2 moves and 1.0 second, and expects the file to stay. The comment calls this a tie, but only the counts are equal. The file stays because the solve is not quicker than one second. If the program ignored time altogether, the file would also stay, so this case cannot tell the two behaviours apart. Someone could remove the time comparison and the table would still pass, while a player who repeats a level faster would keep the slow replay.

The smallest useful step is to let replayWith take the seconds, with 1.0 as the default. The existing calls then keep their text and their meaning, and only the new cases name a time. I prefer this to a second helper for slow replays, because the two would differ in one number and the table would be harder to read.

For the slow value I choose 60.0 seconds. The frame length of the driver is 0.02 seconds, and the solving loop makes at most four taps with at most 100 and 60 frames of waiting after each. Together with the two frames before the taps, that is 642 frames, or a little under 13 seconds. A minute is therefore well above any solve that can succeed here, and the case does not depend on exactly how long a step or a push takes.

Take a stored 1/2 at 60.0 seconds. The present table cannot express it, because the helper would write 1.0 and the file would be kept. With the time as a parameter, the solve has the same counts and less time, so the file must be replaced. Now take a stored 1/1 at 60.0 seconds. It is far slower than the solve but has one move fewer, so it must be kept byte for byte.

The kept cases matter for a second reason. A file that cannot be read is also replaced, so the slow 1/2 case alone could pass for the wrong reason if a time of a minute were rejected on reading. The 1/1 case at the same 60.0 seconds stays in place only if the file is readable, which rules that out. I also want a stored 0/9 at 60.0 seconds, which has more moves and more time than the solve but fewer pushes. It shows that pushes outrank both of the other values together.

In the branch for replaced files, the present checks are that the kept replay has 1 push and some events. I want to add that it has 2 moves and a time below the slow value. The stored replay in the new slow case has the same push and move counts as the solve, so the time confirms that the file now holds the solve's own result. These checks also hold for the older replaced cases, since the file then comes from the same solve.

Files built by hand show how the store compares results, but not that the time of a real play reaches that comparison. So I also want a test with real solves only. It stands still for 100 extra frames before the taps, which is 2 seconds of play at the driver's frame length, and then solves the room. Then the ordinary solve is played, and then the waiting one again. The first replacement shows that the quicker play wins, and the third solve must leave the bytes of the quicker replay unchanged.

The waiting solve needs its own short sequence, because solveFirstRoom has no pause and the fixture serves other tests too. I keep it as a lambda inside the new test, with the same calls in the same order, so that the wait is the only difference. The test should check that both replays have equal pushes and moves, since otherwise the time would not be what decides. For the times I compare with a margin of one second, half of the wait, so that rounding in the stored text cannot matter.

Two comments need to follow the new coverage. The one above the table should stop calling 1/2 a tie and say that time decides between equal counts. The opening comment says only that the best is kept, and it can name the order the tests now pin down. No program behaviour changes, and the checksum and damaged-file cases keep their expectations.

@@ -1,4 +1,5 @@
-// Replays in the game: a solved level leaves its play in replays/, the best kept; watching it
+// Replays in the game: a solved level leaves its play in replays/, the best kept (fewer
+// pushes, then fewer moves, then less time); watching it
 // from the level list plays it through the input door to the level solved and back to the
 // list, touching none of the player's files.
 #include <filesystem>
@@ -46,11 +47,11 @@
     const std::string checksum = checksumText(fnv1a(room.data(), room.size()));
     // Builds a stored replay with no events, only a result and a checksum. A replaced file is then
     // told apart by its non-empty events.
-    auto replayWith = [&](int pushes, int moves, const std::string& sum) {
+    auto replayWith = [&](int pushes, int moves, const std::string& sum, double seconds = 1.0) {
         SReplay r;
         r.level = 1;
         r.levelChecksum = sum;
-        r.result = {pushes, moves, 1.0};
+        r.result = {pushes, moves, seconds};
         return replayText(r);
     };
     struct Case {
@@ -58,13 +59,19 @@
         std::string before;
         bool replaced;
     };
-    // The solve scores 1 push and 2 moves. So 0/0 is kept, and 1/2 ties and is kept. 3/2 and 1/9
-    // are worse and are replaced. An unreadable file is replaced, and so is a better one whose
-    // checksum names another version of the room.
+    // Far longer than the solve can take: its frames are 0.02 s each and fewer than a thousand.
+    const double SLOW_SECONDS = 60.0;
+    // The solve scores 1 push and 2 moves. So 0/0 is kept, and 3/2 and 1/9 are worse and are
+    // replaced. Against 1/2 the time decides: the solve is not quicker than one second, but it is
+    // quicker than SLOW_SECONDS. Better counts are kept however slow they are. An unreadable file
+    // is replaced, and so is a better one whose checksum names another version of the room.
     const std::vector<Case> cases = {
         {"none there", "", true},
         {"a better one there", replayWith(0, 0, checksum), false},
         {"as good a one there", replayWith(1, 2, checksum), false},
+        {"a slower one there", replayWith(1, 2, checksum, SLOW_SECONDS), true},
+        {"a slower one with fewer moves there", replayWith(1, 1, checksum, SLOW_SECONDS), false},
+        {"a slower one with fewer pushes there", replayWith(0, 9, checksum, SLOW_SECONDS), false},
         {"a worse one there", replayWith(3, 2, checksum), true},
         {"more moves there", replayWith(1, 9, checksum), true},
         {"a damaged one there", "coldcrates replay 1\nga", true},
@@ -80,6 +87,8 @@
         const std::string after = fileBytes(REPLAY_FILE);
         if (c.replaced) {
             EXPECT_EQ(readKept().result.pushes, 1);
+            EXPECT_EQ(readKept().result.moves, 2);
+            EXPECT_LT(readKept().result.seconds, SLOW_SECONDS);
             EXPECT_FALSE(readKept().events.empty());
         } else {
             EXPECT_EQ(after, c.before);
@@ -87,6 +96,39 @@
         // Ends this game so the next case's solveFirstRoom starts a new one.
         driver.reset();
     }
+}
+
+// Real solves with the same pushes and moves: the quicker is kept, whichever comes first.
+TEST_F(ReplayGameTest, TheQuickerOfTwoEqualSolvesIsKept)
+{
+    // Solves the room as solveFirstRoom does, but stands still for 100 frames (2 s) first.
+    auto solveAfterWaiting = [&] {
+        writeRooms();
+        startGame();
+        driver->useSteps(true);
+        driver->frames(2 + 100);
+        for (int i = 0; i < 4 && level().currentLevel == 1; ++i) {
+            tap('w');
+            framesUntil([&] { return level().currentLevel == 2; }, 60);
+        }
+        ASSERT_EQ(level().currentLevel, 2) << "the room was never solved";
+        driver->frames(3);
+    };
+    solveAfterWaiting();
+    const SReplay slow = readKept();
+    driver.reset();
+
+    solveFirstRoom();
+    const SReplay quick = readKept();
+    const std::string quickBytes = fileBytes(REPLAY_FILE);
+    driver.reset();
+    // Equal counts, so only the time can have decided.
+    EXPECT_EQ(quick.result.pushes, slow.result.pushes);
+    EXPECT_EQ(quick.result.moves, slow.result.moves);
+    EXPECT_LT(quick.result.seconds, slow.result.seconds - 1.0) << "the quicker solve was not kept";
+
+    solveAfterWaiting();
+    EXPECT_EQ(fileBytes(REPLAY_FILE), quickBytes) << "a slower solve replaced the quicker one";
 }
 
 TEST_F(ReplayGameTest, WatchingFromTheListShowsTheLevelSolvedAndTouchesNoFile)
